PlayInput works with raw GameEvent fields in place. The pad's dead zone and fire threshold travel in x and y, and three places each have to know which is which. The mouse button case tests the event type again inside a switch on that type, mouse coordinates that are already floats are cast to float, and the played-pad check is written as exceptions to a range. Please make this code state what an event means, with the x and y convention for zones written down once. What the game hears and does must stay exactly as it is today.

The awkwardness here is that GameEvent is a general struct whose fields change meaning with the type, and PlayInput interprets those fields wherever it happens to need them. The clearest case is the zones event. Its x is the stick dead zone and its y is the fire threshold, both in per cent. OwnZones writes that pair, ZonesToHear writes it again from the settings, and Apply reads it back as heard.x and heard.y. Of these three, only OwnZones has a comment that explains the convention.

The risk in that arrangement is a silent swap. Both values are numbers of the same kind, so exchanging them in one of the three places still compiles, and the sticks simply behave oddly. I want one function that packs the zones and one that unpacks them, side by side, so that the convention is stated once and the other places speak of deadZone and fireThreshold.

For that I use a small StickZones struct in the anonymous namespace, with ZonesEvent and ZonesOf to convert in each direction. The struct's default values are JoystickMapping::kOwnDeadZone and JoystickMapping::kOwnFireThreshold, so a default StickZones is what OwnZones describes today, and OwnZones is no longer needed. The constructor initialises zonesInForce_ from ZonesEvent(StickZones()), which holds 25 in x and 50 in y, the same as before.

The obvious alternative is to give GameEvent a factory and accessors for zones, or to store a StickZones in PlayInput instead of a whole event. Both would alter headers that other code includes, and the convention can be made clear without that. ZonesToHear also has to hand a GameEvent to its caller, because the frame loop acts on the event it gets back, so keeping zonesInForce_ as an event remains reasonable. File-local helpers are enough.

With both events built by ZonesEvent, ZonesToHear can compare them as whole events. The present check compares x and y by hand. GameEvent's operator!= also looks at the type, key, button, pad and the rest, but those are equal by construction, because the one function builds both sides. The result therefore still depends only on the two percentages. The zones in force are still replaced whether or not anything differs, so the comment that says so remains true.

Take a player whose settings go from 25 and 50 to 30 and 50. Today ZonesToHear fills x with 30.0f and y with 50.0f, sees that 30.0f differs from 25.0f, and returns true. A second call with the same settings returns false. With ZonesEvent the event has the same two floats, the first comparison is again unequal and the second is equal. When that event reaches Apply, SetZones receives 30 and 50 in both versions.

The conversions deserve attention. SetZones takes ints while the event holds floats, so the call in Apply converts implicitly today. ZonesOf makes the conversion visible with static_cast<int>, which truncates in the same way. An event carrying 30.5 in x gives a dead zone of 30 now and gives 30 afterwards. In the other direction, the settings are ints, and percentages of this size are represented exactly as floats, so the explicit cast to float changes no value.

The mouse motion case has the opposite problem: it casts heard.x and heard.y to float although both fields are floats already. The casts do nothing and suggest integer coordinates that the event does not have. AimOf builds the vector2 directly from the two fields. A motion to 640.5, 360.25 aims at exactly that point before and after, and the crosshair is still centred on the same aim value.

For the mouse buttons, kMouseDown and kMouseUp share one case body, which first drops the other buttons and then asks once more which of the two types it is handling. The switch has already answered that question. I give each type its own case, guarded by IsFireButton, so that a press leads to FirePressed and a release to FireReleased without a second look at the type. The button test appears twice, but as a named predicate it is short and reads as the rule it is. A right button press, with button 3, still does nothing, and a left button release, with button 1, still calls FireReleased once.

NotePad currently accepts whatever IsPad accepts and then excludes kPadAdded and kPadRemoved. IsPad is a range from kPadAxis to kPadRemoved, and the types in it are kPadAxis, kPadDown, kPadUp, kPadAdded and kPadRemoved. What is left after the exclusions is therefore an axis, a press and a release. IsPadPlayed names those three directly, and the reason why connecting or removing a pad does not count moves to its comment. One consequence is that a pad type added to that range later would not count as play until somebody lists it, which I think is the safer default for deciding which pad is in use.

Nothing has to change for callers. The frame loop calls ZonesToHear, NotePad and Apply with the same arguments, and the signatures remain as they are. The new names live in the anonymous namespace, so they cannot collide with anything at link time. No new include is needed either, since vector2, JoystickMapping and GameEvent are already available through the headers in use.

A test should pin down behaviour that must not move. Fresh input asked with 25 and 50 reports no change; 30 and 50 reports a change once and then none, with 30 in x and 50 in y. Applying that event should leave Sticks().Saved() with a deadZone of 30 and a fireThreshold of 50, which would catch a swapped pair. For the pad, an axis event from pad 2 followed by kPadAdded for pad 3 should still make PadWentAway true for pad 2 and false for pad 3, whichever removal is asked about first.

@@ -12,21 +12,52 @@
 
 namespace {
 
-// The sticks' zones the game has always had.
-GameEvent OwnZones()
+// The sticks' zones, in per cent of a stick's travel: those the game has always had unless given.
+struct StickZones {
+    int deadZone = JoystickMapping::kOwnDeadZone;
+    int fireThreshold = JoystickMapping::kOwnFireThreshold;
+};
+
+// A zones event carries the dead zone in x and the fire threshold in y: ZonesEvent packs them so
+// and ZonesOf takes them out again.
+GameEvent ZonesEvent(const StickZones& zones)
 {
-    // x carries the dead zone and y the fire threshold, the same fields Apply hands to SetZones.
-    GameEvent zones = GameEvent::Of(GameEvent::Type::kPadZones);
-    zones.x = JoystickMapping::kOwnDeadZone;
-    zones.y = JoystickMapping::kOwnFireThreshold;
-    return zones;
+    GameEvent event = GameEvent::Of(GameEvent::Type::kPadZones);
+    event.x = static_cast<float>(zones.deadZone);
+    event.y = static_cast<float>(zones.fireThreshold);
+    return event;
+}
+
+StickZones ZonesOf(const GameEvent& event)
+{
+    return {static_cast<int>(event.x), static_cast<int>(event.y)};
+}
+
+// The point a mouse motion aims at.
+vector2 AimOf(const GameEvent& motion) { return vector2(motion.x, motion.y); }
+
+// Only the left mouse button fires; the others mean nothing in play.
+bool IsFireButton(const GameEvent& click) { return click.button == GameEvent::kLeftButton; }
+
+// Whether the event is someone playing with a pad. Adding or removing a pad says nothing about
+// which pad is played with.
+bool IsPadPlayed(const GameEvent& event)
+{
+    switch (event.type) {
+    case GameEvent::Type::kPadAxis:
+    case GameEvent::Type::kPadDown:
+    case GameEvent::Type::kPadUp:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
 
 // Starting from the game's own zones, a first ZonesToHear with settings equal to them reports no
 // change.
-PlayInput::PlayInput(const ControlSettings* controls) : zonesInForce_(OwnZones())
+PlayInput::PlayInput(const ControlSettings* controls) : zonesInForce_(ZonesEvent(StickZones()))
 {
     if (controls)
         bindings_ = std::make_unique<Bindings>(*controls);
@@ -53,19 +84,16 @@
 
 bool PlayInput::ZonesToHear(const ControlSettings& controls, GameEvent& zones)
 {
-    zones = GameEvent::Of(GameEvent::Type::kPadZones);
-    zones.x = controls.padDeadZone;
-    zones.y = controls.padFireThreshold;
+    zones = ZonesEvent({controls.padDeadZone, controls.padFireThreshold});
     // The zones in force are replaced even when nothing differs.
-    const bool changed = zones.x != zonesInForce_.x || zones.y != zonesInForce_.y;
+    const bool changed = zones != zonesInForce_;
     zonesInForce_ = zones;
     return changed;
 }
 
 void PlayInput::NotePad(const GameEvent& event)
 {
-    // Adding or removing a pad says nothing about which pad is played with, so padInUse_ stays.
-    if (event.IsPad() && event.type != GameEvent::Type::kPadAdded && event.type != GameEvent::Type::kPadRemoved)
+    if (IsPadPlayed(event))
         padInUse_ = event.pad;
 }
 
@@ -90,7 +118,7 @@
         gameplay.KeyUp(heard.key);
         break;
     case Type::kMouseMotion: {
-        const vector2 aim(static_cast<float>(heard.x), static_cast<float>(heard.y));
+        const vector2 aim = AimOf(heard);
         gameplay.SetAim(aim);
         // The crosshair is put at the same point the gameplay aims at.
         if (crosshair)
@@ -98,22 +126,22 @@
         break;
     }
     case Type::kMouseDown:
+        if (IsFireButton(heard))
+            gameplay.FirePressed();
+        break;
     case Type::kMouseUp:
-        // Only the left button fires; other buttons are dropped.
-        if (heard.button != GameEvent::kLeftButton)
-            break;
-        if (heard.type == Type::kMouseDown)
-            gameplay.FirePressed();
-        else
+        if (IsFireButton(heard))
             gameplay.FireReleased();
         break;
     case Type::kPadAxis:
         // The stick mapping moves the gameplay itself from the axis.
         sticks_.HandleEvent(heard, &gameplay);
         break;
-    case Type::kPadZones:
-        sticks_.SetZones(heard.x, heard.y);
+    case Type::kPadZones: {
+        const StickZones zones = ZonesOf(heard);
+        sticks_.SetZones(zones.deadZone, zones.fireThreshold);
         break;
+    }
     default:
         break;
     }
